The print window's tests leave gaps around its five jobs. `EveryJobFromTheWindow` skips the nine-card job, and it counts the PDF pages without noticing a sheet that lies the wrong way round for its preview. The border switch is never printed unticked with a check that the grey boxes stay away. Answering "Nee" to the catalogue question is untested, and Cancel and the close box are only tried with the job the window opens on. Please cover these cases and keep the present checks, so that a fault in one job shows up under that job's number.

`EveryJobFromTheWindow` promises more than it does. Its table has rows for options 0, 2, 3 and 4, so the loop never sends option 1, the nine cards, through the window in this test. The test that drives nine cards from the main window's print button is probably the reason for the omission. That test works with the border switch ticked, though, so the plain nine-card sheet deserves its own row.

The second weakness is in what the loop checks per job. It compares the number of `PaintPicture` calls, the start of the first printed text where one is expected, and `PdfPages(pdf())` against 1. None of these depends on how the sheet lies. If the nine-card job came out on a portrait page, it would still record nine pictures on one page, and a table with option 1 in it would pass.

That fault is a realistic one. The paper class accepts an orientation only before the first drawing and ignores it once the job has started, so a job that sets it too late prints on whatever was set before. The user would see a landscape preview and get a portrait sheet. I therefore want each row to state whether its job is landscape, and to hold both the preview and the paper to that.

For the paper I render the page with `PdfPage` at 36 dpi and compare its width with its height. An A4 sheet at that resolution is roughly 421 by 298 pixels in landscape, so a low resolution is ample. Reading `printer().Orientation()` would be cheaper, but it tells me what the printer object holds after the job, not what reached the file. The rendered page is the result the user gets.

One edge case needs care. If rendering failed, `PdfPage` would probably give an empty image, and 0 > 0 is false, which is exactly the value a portrait job expects. An `ASSERT_FALSE(vel.isNull())` before the comparison keeps such a failure from passing as a portrait page.

The expected values are true for options 0, 1 and 3 and false for options 2 and 4. They follow from the previews, which are wider than high for the enlargement, the nine cards and the catalogue, and higher than wide for the ten cards and the calendar. The paper should lie the same way, because the preview exists to show that sheet. This is an inference about the jobs, so it is the one expectation I would confirm first when the tests run.

The steps around a job are currently written out inside the loop: clear the recorded calls, delete the PDF, open the window, choose the option and emit `Click` on the print button. The border cases and the accepted catalogue need the same steps, so I put them in a fixture helper, `drukAf`. It takes the option and the state of the border switch, and it returns whether the preview was landscape just before printing. That reading has to happen inside the driver, because the window is deleted once its modal loop ends.

`drukAf` sets the radio button with `setChecked` and emits `Click`, just as the loop does now. I considered real mouse clicks, but a click in the middle of a wide radio button with a short caption may miss its active area, and the tests that go through the main window already use the mouse. The helper also sets `Check1` explicitly each time, so a job does not depend on how the switch stands when a window opens.

For the border switch I add a test over the nine-card and ten-card jobs, each printed twice. With option 2 and the switch unticked, I expect ten `PaintPicture` calls and no `Box` call. With the switch ticked, I expect the same ten pictures and ten boxes, each in `Vb::RGB(180, 180, 180)`. A job that always drew its borders would satisfy a ticked-only test and fails here. I leave the calendar out of this count, since its page may well draw boxes of its own.

The catalogue asks before it prints, and the loop only ever queues `Dialogs::vbYes` for it. A new test answers `Dialogs::vbNo` first and expects the question with the right total, no pictures, no texts and no PDF. A code path that asked the question and then ignored the answer would go unnoticed today. The same test then prints again with yes and expects a second question, one picture per background and a file, which shows that a refusal does not block the next attempt.

That refusal opens the window directly instead of using `drukAf`. I do not know whether a refused catalogue closes the window or leaves it open for another choice, and the test should not settle that by accident. The driver closes the window if it is still visible, so the modal loop ends either way. `drukAf` itself does no such closing, because it would hide a window that wrongly stays open after a finished job.

Both catalogue tests need the number of shipped backgrounds, and `EveryJobFromTheWindow` also needs the first caption. I move the walk over the categories into `bijschriften`, which returns one caption per file, so the count is the vector's size and the first caption is its front. The existing assertion that the count is above zero still comes before `front()` is used. The text of the question moves to `catalogusVraag`, so both tests compare against a single wording. After the loop I also assert that exactly one box was shown, which is what the comment there already claims.

`CancelAndTheCloseBoxPrintNothing` opens the window twice, once to pick a printer and press Cancel and once to close it. Neither driver chooses a job, so both only cover the option the window starts with. I replace the second opening with a loop over all five options that gives up each job once by Cancel and once by the close box. Option 0 in that loop is the present close-box case, so nothing is lost. After each pair I check that no picture was recorded, with the option in the message, and at the end I check that no box was asked for. For option 3 this means that choosing the catalogue does not ask anything by itself.

The expected picture counts and caption texts of the present rows stay as they are, and the catalogue keeps its limit of 56 so that one page remains the right answer. The comment about option 2 having no expected caption has to name option 1 as well. Production code is untouched: if one of the new expectations fails, that points to a real difference between the window and its jobs that deserves a look.

@@ -87,6 +87,36 @@
     // Reads one pixel of the preview surface as a Vb::Color, for comparison with Blauw, Wit or a
     // sample picture.
     static Vb::Color pixel(AfdrukForm &f, int x, int y) { return TestSupport::PixelAt(f.Picture1->surface().image(), x, y); }
+    // Prints one job from a newly opened window, with the border switch as given. Calls and the PDF
+    // are cleared first, so the counts and the page count belong to that job alone. Returns whether
+    // the job's preview was landscape.
+    bool drukAf(int optie, bool rand = false)
+    {
+        bool liggend = false;
+        printer().ClearCalls();
+        QFile::remove(pdf());
+        open([&](AfdrukForm *f) {
+            f->Option1[optie]->setChecked(true);
+            f->Check1->setChecked(rand);
+            liggend = f->Picture1->surface().widthPx() > f->Picture1->surface().heightPx();
+            emit f->PrintKnop->Click();
+        });
+        return liggend;
+    }
+    // The catalogue's caption of every shipped background, category by category.
+    std::vector<QString> bijschriften() const
+    {
+        std::vector<QString> namen;
+        for (const Files::Entry &category : Files::Folders(folder.file(QStringLiteral("Achtergronden"))))
+            for (const Files::Entry &file : Files::FilesIn(category.path, QStringLiteral("*.jpg")))
+                namen.push_back(category.name + QStringLiteral(" / ") + file.name);
+        return namen;
+    }
+    // The question the catalogue asks before it prints.
+    static QString catalogusVraag(int aantal)
+    {
+        return QStringLiteral("Totaal %1 achtergronden gevonden,\r\nwil je verder gaan met afdrukken?").arg(aantal);
+    }
 
     TestSupport::TempProgramFolder folder;
     TestSupport::ScriptedDialogs dialogs;
@@ -223,6 +253,27 @@
     EXPECT_EQ(venster()->Combo2->currentText(), QStringLiteral("Kantoor"));
 }
 
+TEST_F(Afdrukvenster, TheBorderSwitchDrawsOneGreyBoxPerCard)
+{
+    const struct {
+        int optie;
+        size_t kaarten;
+    } cases[] = {{1, 9}, {2, 10}};
+    for (const auto &c : cases) {
+        // Unticked: the cards alone.
+        drukAf(c.optie, false);
+        EXPECT_EQ(calls(QStringLiteral("PaintPicture")).size(), c.kaarten) << c.optie;
+        EXPECT_TRUE(calls(QStringLiteral("Box")).empty()) << c.optie;
+        // Ticked: the same cards, each with its box.
+        drukAf(c.optie, true);
+        EXPECT_EQ(calls(QStringLiteral("PaintPicture")).size(), c.kaarten) << c.optie;
+        const auto kaders = calls(QStringLiteral("Box"));
+        EXPECT_EQ(kaders.size(), c.kaarten) << c.optie;
+        for (const Printer::Call &kader : kaders)
+            EXPECT_EQ(kader.colour, Vb::RGB(180, 180, 180)) << c.optie;
+    }
+}
+
 TEST_F(Afdrukvenster, NineCardsWithBordersFromThePrintButton)
 {
     metHoofdvenster();
@@ -243,53 +294,46 @@
 TEST_F(Afdrukvenster, EveryJobFromTheWindow)
 {
     // The catalogue prints every shipped background; the first caption names the first of them.
-    int shipped = 0;
-    QString firstCaption;
-    for (const Files::Entry &category : Files::Folders(folder.file(QStringLiteral("Achtergronden"))))
-        for (const Files::Entry &file : Files::FilesIn(category.path, QStringLiteral("*.jpg"))) {
-            if (firstCaption.isEmpty())
-                firstCaption = category.name + QStringLiteral(" / ") + file.name;
-            ++shipped;
-        }
+    const std::vector<QString> captions = bijschriften();
+    const int shipped = int(captions.size());
     ASSERT_GT(shipped, 0);
     ASSERT_LE(shipped, 56) << "the catalogue case expects one sheet";
     const struct {
         int optie;
         size_t plaatjes;
+        bool liggend; // landscape, in the preview and on paper
         QString eersteTekst;
     } cases[] = {
-        {0, 1, QStringLiteral("Pelmorant / ")},
-        {2, 10, QString()},
-        {3, size_t(shipped), firstCaption},
-        {4, 1, QStringLiteral(" %1 ").arg(QDate::currentDate().year())},
+        {0, 1, true, QStringLiteral("Pelmorant / ")},
+        {1, 9, true, QString()},
+        {2, 10, false, QString()},
+        {3, size_t(shipped), true, captions.front()},
+        {4, 1, false, QStringLiteral(" %1 ").arg(QDate::currentDate().year())},
     };
     for (const auto &c : cases) {
-        // Calls and the PDF are cleared before each job, so the counts and the page count belong
-        // to that job alone.
-        printer().ClearCalls();
-        QFile::remove(pdf());
         if (c.optie == 3)
             dialogs.answer(Dialogs::vbYes); // only the catalogue asks first
-        open([&](AfdrukForm *f) {
-            f->Option1[c.optie]->setChecked(true);
-            emit f->PrintKnop->Click();
-        });
+        EXPECT_EQ(drukAf(c.optie), c.liggend) << c.optie << ": the preview";
         EXPECT_EQ(calls(QStringLiteral("PaintPicture")).size(), c.plaatjes) << c.optie;
         const auto teksten = calls(QStringLiteral("Print"));
-        // Option 2 has an empty expected caption, so only its picture count and page count are
-        // checked.
+        // Options 1 and 2 have an empty expected caption, so only their pictures and their sheet
+        // are checked.
         if (!c.eersteTekst.isEmpty()) {
             ASSERT_FALSE(teksten.empty()) << c.optie;
             EXPECT_TRUE(teksten[0].text.startsWith(c.eersteTekst)) << teksten[0].text.toStdString();
         }
         EXPECT_EQ(PdfPages(pdf()), 1) << c.optie;
+        // The sheet lies as its preview shows it. An empty image would pass for a portrait page.
+        const QImage vel = PdfPage(pdf(), 1, 36);
+        ASSERT_FALSE(vel.isNull()) << c.optie;
+        EXPECT_EQ(vel.width() > vel.height(), c.liggend) << c.optie << ": the paper";
     }
     // After the catalogue job, Algemeen::AantalAchtergronden holds the number of backgrounds it
     // found.
     EXPECT_EQ(Algemeen::AantalAchtergronden, shipped);
     // Only the catalogue asked, so its question is the first request. It names the counted total.
-    EXPECT_EQ(dialogs.requests.at(0).prompt,
-              QStringLiteral("Totaal %1 achtergronden gevonden,\r\nwil je verder gaan met afdrukken?").arg(shipped));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].prompt, catalogusVraag(shipped));
 }
 
 TEST_F(Afdrukvenster, CardsThatRunOffTheSheetArePrintedOnlyAfterYes)
@@ -357,11 +401,48 @@
         f->Combo2->setCurrentIndex(1);
         QTest::mouseClick(f->CancelKnop, Qt::LeftButton);
     });
-    open([](AfdrukForm *f) { f->close(); });
+    // Every job, chosen and then given up by either way out.
+    for (int optie = 0; optie < 5; ++optie) {
+        open([optie](AfdrukForm *f) {
+            f->Option1[optie]->setChecked(true);
+            QTest::mouseClick(f->CancelKnop, Qt::LeftButton);
+        });
+        open([optie](AfdrukForm *f) {
+            f->Option1[optie]->setChecked(true);
+            f->close();
+        });
+        EXPECT_TRUE(calls(QStringLiteral("PaintPicture")).empty()) << optie;
+    }
+    EXPECT_TRUE(dialogs.requests.empty()) << "choosing a job asks nothing";
     EXPECT_TRUE(calls(QStringLiteral("PaintPicture")).empty());
     EXPECT_FALSE(QFile::exists(pdf()));
     // Choosing in the list sets the program's printer at once, so Cancel does not undo it.
     EXPECT_EQ(printer().DeviceName(), QStringLiteral("Thuis")) << "the choice stays as it was made";
+}
+
+TEST_F(Afdrukvenster, TheCatalogueIsPrintedOnlyAfterYes)
+{
+    const int aantal = int(bijschriften().size());
+    ASSERT_GT(aantal, 0);
+    dialogs.answer(Dialogs::vbNo);
+    open([](AfdrukForm *f) {
+        f->Option1[3]->setChecked(true);
+        emit f->PrintKnop->Click();
+        // The test leaves open whether "Nee" closes the window.
+        if (f->isVisible())
+            f->close();
+    });
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].prompt, catalogusVraag(aantal));
+    EXPECT_TRUE(calls(QStringLiteral("PaintPicture")).empty());
+    EXPECT_TRUE(calls(QStringLiteral("Print")).empty());
+    EXPECT_FALSE(QFile::exists(pdf())) << "no job";
+    // The next attempt asks again, and "Ja" prints every background.
+    dialogs.answer(Dialogs::vbYes);
+    drukAf(3);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(calls(QStringLiteral("PaintPicture")).size(), size_t(aantal));
+    EXPECT_TRUE(QFile::exists(pdf()));
 }
 
 TEST_F(Afdrukvenster, AFailingPrinterIsReportedAndTheProgramGoesOn)
